`convert` runs parsing, rules, validation and writing as one long function, so all of their intermediate data stays in scope until it returns. That includes a transaction list that has already been moved away, with only a comment warning against using it, and the rule matches, which nothing needs once the rules have applied. The finished result is then copied together field by field at the end. Please separate the stages, so that each one's working data ends with it and each is responsible for its own part of the result. Output, reports, audit trail, errors and their order must stay exactly as they are.

At present `convert` holds four stages in one body. It declares `trail`, reads into `read`, computes `matches`, asks the optional `check`, applies the rules into `ruled`, validates into `validated`, and writes `output`, `report_csv` and `report_pdf`. Only after all that does it declare a `ConversionResult` and fill its eight fields one after the other. Every one of those locals stays visible and alive until the function returns.

The clearest sign of trouble is the comment above `apply_rules`, which says that `*read` must not be used after that line. The rule is right, but nothing enforces it. After the move, three names refer to transaction lists at different stages: `read`, `ruled->transactions` and `validated.transactions`. Two of them are empty shells by the time the output is written, and passing the wrong one to `write_output` would compile and silently produce a document without transactions.

The same layout keeps data longer than it is needed. `matches` has one entry per transaction and serves only the check and `apply_rules`, yet it lives through validation, the writer and both reports. The pointers in it refer to `request.ruleSet`, so nothing dangles, but the vector is dead weight during the part of the conversion that builds the largest texts. I do not expect a dramatic saving from releasing it earlier. It simply follows from giving the data the right scope.

My approach is to turn each stage into a function in the anonymous namespace: `read_stage`, `rules_stage`, `validation_stage` and `write_stage`. All of them work on one `ConversionResult` that `convert` owns. Each stage takes what the earlier ones left there and stores what it makes. `result.transactions` then always means the list the last finished stage produced, so no second name for an older list remains in `convert`.

I considered stages that return their own outcome types, with `convert` passing each outcome to the next. That would bring the original problem back one level up, because `convert` would hold a moved-from `read` beside a moved-from `ruled` and still have to assemble the fields at the end. A class with member functions would also work, but its state would be little more than the request, the environment and the result. Free functions match `read_payload` and `write_output`, which already follow that style.

The monadic operations of `std::expected` are another candidate. They would shorten the error forwarding, but the body checks each `Result` explicitly and returns `std::unexpected(std::move(...error()))`, and I want to keep that form. It also avoids relying on library functions that the code around here does not yet use.

Three stages can fail, so they return `Result<void>`, which is the type the check already returns. `validation_stage` returns `void`, because `validate_for_quickbooks` turns every finding into an issue and has no error to report. When a stage fails, `convert` returns its error and the partly filled result goes out of scope. The caller therefore still gets only the error, and the audit trail built so far is still discarded.

The order of reads from the environment has to stay the same, because a caller may supply a fixed clock and a fixed random source and expect byte-identical answers. The clock is read for `parse_start` before the payload is parsed, for `parse_complete` after it, then inside `apply_rules` for the rules' own entries, and finally for `validation_complete`. Transaction ids are drawn while reading and, for split parts, while the rules apply. The FITID hash key is drawn after that, so I keep `draw_hash_key` as the first statement of `validation_stage`, where it still follows the rules and precedes validation.

One spot in `rules_stage` needs care. The check receives a `RulesPreview` that refers to `result.transactions` and `matches`, and it must finish before the list is moved into `apply_rules`. The order is the same as today: match, check, apply. Between the move and the later assignment `result.transactions` is empty, so I put a short comment there. If `apply_rules` fails in between, the result is thrown away anyway, so the empty list never reaches a caller.

Take a CSV request with three clean transactions, no rules and no check. Today `read` holds three transactions, the trail gets "Parsed 3 transactions", `matches` holds three entries with null pointers until `convert` returns, and with no findings the last entry reads "0 issues found". Under the new code the trail has the same entries with the same texts, because the counts come from `result.transactions.size()` and `result.issues.size()` at the same points. The three matches are released when `rules_stage` returns, before validation starts.

Now take a request whose check refuses with a validation error. Today `convert` returns that error from inside the nested `if`, and `apply_rules` is never called. In the new code `rules_stage` returns the error from the same place, and `convert` forwards it without reaching validation or the writers. The error kind and message are moved along unchanged, so `run_batch`, which puts the text from `describe_error` into `failures`, still records the same line.

In `write_stage` the output document is still written first, then the CSV report, then the PDF report, so when more than one of them would fail, the same error wins as before. Each text moves into the result as soon as it is known to be good, and the PDF bytes are still encoded as base64 at the end. `outputFormat` is set in this stage too, because this is where the format decides the document that goes into the result.

The signature of `convert` stays as it is, so the desktop commands, the benches and the fuzzing code need no change. The comment at the top of the file has to mention that stages now fill a shared result and that a failure discards it together with the trail. I also include `<iterator>` for `std::make_move_iterator` and `<vector>` directly, since the stage functions name both and should not depend on other headers bringing them in.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A test with a fixed environment should compare the whole `ConversionResult` of a request that has a split rule and a duplicate FITID, since that exercises the replaced transaction list, the rules' entries in the middle of the trail and the summary. A second should use a refusing check and confirm that the returned error is exactly the check's own. Probably the current pipeline tests cover much of this already, because they compare a checked conversion with an unchecked one.

@@ -1,15 +1,18 @@
 /*
  * Runs one conversion as a fixed sequence: the parser picked by input format reads the payload,
  * rules are matched, an optional check may refuse, the rules apply, validation runs, and the
- * output and both reports are written. Each stage's failure ends the conversion at once and
- * discards the audit trail built so far. The trail records parsing, the rules' own entries, then
- * validation, in that order. A batch runs each request through the same sequence, giving every
- * check a view of the batch so far.
+ * output and both reports are written. Each stage is a function that puts what it makes into the
+ * result; its failure ends the conversion at once and discards the result built so far, the audit
+ * trail included. The trail records parsing, the rules' own entries, then validation, in that
+ * order. A batch runs each request through the same sequence, giving every check a view of the
+ * batch so far.
  */
 #include "core/pipeline.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/parsers/csv_parser.h"
@@ -65,70 +68,111 @@
   return export_csv(transactions);
 }
 
-}  // namespace
+// The stages of a conversion, in the order `convert` runs them. Each works on what the earlier
+// ones left in `result` and stores what it makes there, so its other working data ends with it.
 
-Result<ConversionResult> convert(const ConversionRequest& request, const Environment& environment,
-                                 const ConversionCheck& check) {
-  std::vector<AuditEntry> trail;
-  trail.push_back(AuditEntry::new_entry(environment, "parse_start", "Parsing input payload"));
+// Fills the transactions and adds the two audit entries of parsing.
+[[nodiscard]] Result<void> read_stage(const ConversionRequest& request,
+                                      const Environment& environment, ConversionResult& result) {
+  result.auditEntries.push_back(
+      AuditEntry::new_entry(environment, "parse_start", "Parsing input payload"));
 
   Result<std::vector<Transaction>> read = read_payload(request, environment);
   if (!read) {
     return std::unexpected(std::move(read.error()));
   }
-  trail.push_back(AuditEntry::new_owned(
-      environment, "parse_complete", "Parsed " + std::to_string(read->size()) + " transactions"));
+  result.transactions = std::move(*read);
+  result.auditEntries.push_back(AuditEntry::new_owned(
+      environment, "parse_complete",
+      "Parsed " + std::to_string(result.transactions.size()) + " transactions"));
+  return {};
+}
 
+// Replaces the transactions with what the rules make of them and adds the rules' audit entries.
+// When `check` refuses, the rules are not applied.
+[[nodiscard]] Result<void> rules_stage(const ConversionRequest& request,
+                                       const Environment& environment,
+                                       const ConversionCheck& check, ConversionResult& result) {
   // Matching happens before the check so the check can see which rules would fire; the same
   // matches are then handed to apply_rules.
-  const std::vector<RuleMatch> matches = match_rules(*read, request.ruleSet);
+  const std::vector<RuleMatch> matches = match_rules(result.transactions, request.ruleSet);
   if (check) {
-    if (Result<void> passed = check({*read, matches, request.outputFormat}); !passed) {
+    if (Result<void> passed = check({result.transactions, matches, request.outputFormat});
+        !passed) {
       return std::unexpected(std::move(passed.error()));
     }
   }
-  // The read transactions are moved here, so `*read` must not be used after this line.
-  Result<RulesOutcome> ruled = apply_rules(std::move(*read), matches, environment);
+  // This empties `result.transactions` until the outcome's list is stored below.
+  Result<RulesOutcome> ruled = apply_rules(std::move(result.transactions), matches, environment);
   if (!ruled) {
     return std::unexpected(std::move(ruled.error()));
   }
   // The rules' own entries go after parse_complete and before validation_complete, keeping the
   // trail in stage order.
-  trail.insert(trail.end(), std::make_move_iterator(ruled->auditEntries.begin()),
-               std::make_move_iterator(ruled->auditEntries.end()));
+  result.auditEntries.insert(result.auditEntries.end(),
+                             std::make_move_iterator(ruled->auditEntries.begin()),
+                             std::make_move_iterator(ruled->auditEntries.end()));
+  result.transactions = std::move(ruled->transactions);
+  return {};
+}
 
+// Replaces the transactions with the validated ones, fills the issues and their summary and adds
+// the closing audit entry. Never fails: every finding becomes an issue.
+void validation_stage(const ConversionRequest& request, const Environment& environment,
+                      ConversionResult& result) {
   // The conversion's one draw of a hash key: input-made FITIDs must not be able to flood a table.
   const HashKey fitid_key = draw_hash_key(environment);
   // The output and the result use the transactions validation returns, not the rules' output.
   ValidationOutcome validated =
-      validate_for_quickbooks(std::move(ruled->transactions), request.autoFixDuplicateFitid,
+      validate_for_quickbooks(std::move(result.transactions), request.autoFixDuplicateFitid,
                               request.outputFormat, fitid_key);
-  trail.push_back(AuditEntry::new_owned(environment, "validation_complete",
-                                        std::to_string(validated.issues.size()) + " issues found"));
+  result.transactions = std::move(validated.transactions);
+  result.issues = std::move(validated.issues);
+  result.validationSummary = validated.summary;
+  result.auditEntries.push_back(
+      AuditEntry::new_owned(environment, "validation_complete",
+                            std::to_string(result.issues.size()) + " issues found"));
+}
 
-  Result<std::string> output = write_output(validated.transactions, request.outputFormat);
+// Fills the output, its format and both reports from the validated transactions and the issues.
+[[nodiscard]] Result<void> write_stage(const ConversionRequest& request,
+                                       ConversionResult& result) {
+  result.outputFormat = request.outputFormat;
+  Result<std::string> output = write_output(result.transactions, request.outputFormat);
   if (!output) {
     return std::unexpected(std::move(output.error()));
   }
-  Result<std::string> report_csv = validation_report_csv(validated.issues);
+  result.output = std::move(*output);
+  Result<std::string> report_csv = validation_report_csv(result.issues);
   if (!report_csv) {
     return std::unexpected(std::move(report_csv.error()));
   }
-  Result<std::string> report_pdf = validation_report_pdf(validated.issues);
+  result.reportCsv = std::move(*report_csv);
+  Result<std::string> report_pdf = validation_report_pdf(result.issues);
   if (!report_pdf) {
     return std::unexpected(std::move(report_pdf.error()));
   }
 
-  ConversionResult result;
-  result.transactions = std::move(validated.transactions);
-  result.issues = std::move(validated.issues);
-  result.output = std::move(*output);
-  result.outputFormat = request.outputFormat;
-  result.validationSummary = validated.summary;
-  result.reportCsv = std::move(*report_csv);
   // The PDF report's bytes are kept as base64 text in the result.
   result.reportPdfBase64 = base64_encode(*report_pdf);
-  result.auditEntries = std::move(trail);
+  return {};
+}
+
+}  // namespace
+
+Result<ConversionResult> convert(const ConversionRequest& request, const Environment& environment,
+                                 const ConversionCheck& check) {
+  ConversionResult result;
+  if (Result<void> read = read_stage(request, environment, result); !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (Result<void> ruled = rules_stage(request, environment, check, result); !ruled) {
+    return std::unexpected(std::move(ruled.error()));
+  }
+  validation_stage(request, environment, result);
+  if (Result<void> written = write_stage(request, result); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   return result;
 }
 
